When a parser breaks one of the host's rules, the error often says too little to find the fault. An item or frame that ends where no file can is reported without the offset the parser gave, and nothing tells a wrong offset from an excessive size. Nodes left open and items added during detection are reported without their number. Have these three messages carry that information, with the number given when it is more than one. Keep today's wording as the start of each message, and leave messages about a single node or item as they are.

The three messages concerned are constant strings. trouble returns "an item or frame ends where no file can" for EndsTooFar, "it left a node open" for NodeLeftOpen and "it added items before it was asked to" for TooEarly. Someone debugging a parser gets the position where the parser was reading, but nothing about the answer that was wrong. The position is often no substitute, because a parser can compute a bad offset from a field that it read much earlier.

The information is there when the breach happens and is lost on the way. putRight has place.offset in hand when it calls note with EndsTooFar, callReturned has openNodes, and detected has items. None of the three passes a number, so m_number keeps the default of 0 that note declares for its last parameter. The Index message, by contrast, already prints m_number. The mechanism therefore exists, and these three breaches just do not use it.

For EndsTooFar, one number has to be enough, because the class keeps only m_number beside the position. The offset is the best choice. putRight clamps the offset to lastEnd first and then the size to what is left, so an offset above lastEnd means that the offset itself is impossible. If the offset is at or below lastEnd and the breach is still noted, only the size can have been changed. The offset alone thus tells which of the two values to look at, which the size alone would not.

The number has to be the offset as the parser gave it, not right.offset. After clamping, every impossible offset is 2^63, and the one value that could be searched for in the parser's code or in the file is gone. It would also become impossible to separate an offset of 2^63+5 from an offset of exactly 2^63 with a size above 0.

The offset is a quint64 and m_number is a qint64, so an offset of 2^63 or more becomes negative when it is stored. I keep the bit pattern and convert it back to quint64 before it is compared or printed. makesSense in the header already relies on this kind of conversion. Saturating to the largest qint64 would be worse, because it would falsify exactly the offsets that this message is about. The comment at note should say that unsigned values arrive this way, or the next reader may print m_number directly and get a negative byte.

Take a place with offset 2^63+5 and size 0. Today the message is "an item or frame ends where no file can". With the change it is "an item or frame ends where no file can; it already begins there, at byte 9223372036854775813". For offset 2^63-4 and size 10, today's message is the same as for the first place, although the mistake is a different one. The new message ends in "it begins at byte 9223372036854775804, so its size is too large". The corrected places that putRight returns do not change in either case.

The boundary needs care. An offset of exactly lastEnd is allowed, and with size 0 the place is left as it is and nothing is noted. With size 1 the size is clamped to 0 and the breach is noted, so the message has to blame the size. That is why the comparison is strictly greater than lastEnd. An offset near the top of the 64-bit range whose sum with the size would wrap causes no trouble, since neither putRight nor the message adds the two.

For the counts I want the number only when it is more than one. "it left a node open" is complete for one node, and a suffix there would be noise. With openNodes at 3, the message today is still "it left a node open", and it becomes "it left a node open, 3 in all". Three open nodes suggest an early return out of nested structures, while one suggests a single forgotten end, so the number helps at once. The same rule fits detection: 1 item keeps today's sentence, and 12 items give "it added items before it was asked to, 12 in all".

I considered rewriting the sentences, for example as "it left 3 nodes open". That reads slightly better, but it changes the start of a message that somebody may search for in saved output, and it needs a singular and a plural form for each breach. Putting the detail at the end keeps the familiar wording in front and lets one small function serve both counts. A test that compares the whole EndsTooFar message would have to expect the longer text; whether there is one still has to be checked.

Splitting EndsTooFar into two values of Breach, or storing offset and size separately, would need changes to the class declaration. Neither is necessary, because the distinction follows from the offset when the message is built. That also keeps the extra work out of the checks: putRight, callReturned and detected are noexcept and only hand over an integer, while the strings are made in trouble, which is not noexcept.

Which breach is reported does not change. note still returns at once when m_breach is set, so the number always belongs to the first breach. If a place has both an index below -1 and an impossible offset, the index is noted first and its message wins, as it does now. containerrun.cpp takes the result of trouble as the run's error, so the longer text reaches whoever reads that error without any change there.

Tests should pin down the two kinds of EndsTooFar with the offsets above, and the boundary at offset 2^63 with sizes 0 and 1. A frame that ends too far away deserves a case as well, since takesFrame probably still goes through putRight. For the counts, 1 and 3 open nodes and 1 and several early items are enough. One more case should cause two breaches in a row, say 2 open nodes and then 5, and expect the number 2.

@@ -3,13 +3,38 @@
  * below lastEnd, and takesFrame drops frames of unannounced streams. The other checks catch nodes
  * left open, nodes ended unbegun and items added during detection. Each breach goes to note, which
  * keeps only the first, and trouble turns that one into a parser FileError at the position where
- * it happened.
+ * it happened. The message also says where an item or frame that ends too far away begins, and how
+ * many nodes were left open or items were added too early, if there was more than one.
  */
 #include "parserprotocol_p.h"
 
 #include <algorithm>
 
 namespace quenlofar {
+
+namespace {
+
+/// What is wrong with an item or frame that the parser put at `offset` and that ends behind lastEnd.
+QString endsTooFar(quint64 offset)
+{
+    // putRight clamps the offset only above lastEnd. At or below it, the size alone was too large.
+    if (offset > ParserProtocol::lastEnd) {
+        return QStringLiteral("an item or frame ends where no file can; it already begins there, at byte %1")
+            .arg(offset);
+    }
+    return QStringLiteral("an item or frame ends where no file can; it begins at byte %1, so its size is too large")
+        .arg(offset);
+}
+
+/// The sentence as it is for a single node or item; with their number behind it when there were more.
+QString counted(const QString &sentence, quint64 count)
+{
+    if (count <= 1)
+        return sentence;
+    return QStringLiteral("%1, %2 in all").arg(sentence).arg(count);
+}
+
+} // namespace
 
 ParserProtocol::Place ParserProtocol::putRight(const Place &place, qint64 position) noexcept
 {
@@ -24,7 +49,10 @@
     right.offset = std::min(place.offset, lastEnd);
     right.size = std::min(place.size, lastEnd - right.offset);
     if (right.offset != place.offset || right.size != place.size)
-        note(Breach::EndsTooFar, position);
+    {
+        // The offset as the parser gave it: the clamped one would not tell a wrong offset from a wrong size.
+        note(Breach::EndsTooFar, position, qint64(place.offset));
+    }
     return right;
 }
 
@@ -52,7 +80,7 @@
 void ParserProtocol::callReturned(quint64 openNodes, qint64 position) noexcept
 {
     if (openNodes > 0)
-        note(Breach::NodeLeftOpen, position);
+        note(Breach::NodeLeftOpen, position, qint64(openNodes));
 }
 
 void ParserProtocol::nodeEndedUnbegun(qint64 position) noexcept
@@ -63,10 +91,11 @@
 void ParserProtocol::detected(quint64 items, qint64 position) noexcept
 {
     if (items > 0)
-        note(Breach::TooEarly, position);
+        note(Breach::TooEarly, position, qint64(items));
 }
 
-/// The first one counts.
+/// The first one counts. `number` is what its message tells beyond the breach itself. Offsets and counts are unsigned
+/// and come as their bit pattern, so an offset of 2^63 or more is negative here; trouble turns it back.
 void ParserProtocol::note(Breach breach, qint64 position, qint64 number) noexcept
 {
     if (m_breach != Breach::None)
@@ -85,18 +114,18 @@
     case Breach::BeginsOutside:
         return error(QStringLiteral("it begins at byte %1, which is not in the file").arg(m_number));
     case Breach::EndsTooFar:
-        return error(QStringLiteral("an item or frame ends where no file can"));
+        return error(endsTooFar(quint64(m_number)));
     case Breach::Index:
         return error(QStringLiteral("an item has the index %1").arg(m_number));
     case Breach::NodeLeftOpen:
-        return error(QStringLiteral("it left a node open"));
+        return error(counted(QStringLiteral("it left a node open"), quint64(m_number)));
     case Breach::NodeNotBegun:
         return error(QStringLiteral("it ended a node that it had not begun"));
     case Breach::UnknownStream:
         return error(
             QStringLiteral("it reported a frame of video stream %1, which it had not announced").arg(m_number));
     case Breach::TooEarly:
-        return error(QStringLiteral("it added items before it was asked to"));
+        return error(counted(QStringLiteral("it added items before it was asked to"), quint64(m_number)));
     }
     return {};
 }
